When a button-hint picture goes wrong, the generator gives no sign of it from the drawing code. If cairo hits an error partway through a picture, the rest of its drawing is silently skipped. A text version whose crop reaches outside its cell, or a picture with an odd or empty size, is accepted as if it were correct. The result is a blank, unfinished or badly cut hint that somebody has to spot by eye. Such faults should stop generation with an error that names the picture and says what is wrong. Hints that are drawn correctly today must not change.

`AddHint` hands two painters to the `AtlasBuilder` and looks at nothing on the way. The coloured painter calls `draw(cr, false)`, and the text painter moves the crop's corner to the origin and calls `draw(cr, true)`. The two arrow pictures, `glyph_kb_arrows` and `text_glyph_kb_arrows`, go straight to `b.Add` with their own lambdas. In none of these places is the state of the cairo context read after drawing, and none of the sizes is compared with anything.

The first need comes from how cairo reports errors. Its drawing calls return nothing. Once one of them fails, the context keeps the error status and ignores the drawing calls that follow. A `cairo_restore` without a matching `cairo_save`, or a scale by zero, therefore does not crash: the picture simply ends at that point. The atlas writer may check the status itself, which still has to be looked at, but the painter is the place where the picture's name and the failure are certainly both at hand.

The second need is in the numbers. `Picture` asks for even sizes, because the normal density is derived from the double-density picture. A width of 127 passes today, although half of it is 63.5. The crop is typed in by hand and has to match both the cell and the drawing. With a cell of 80 by 80 and a crop of {8, 6, 144, 68}, the right edge lies at 8 + 144 = 152. Today that yields a text picture 144 wide, of which only the first 72 columns come from the cell. Under the new lines the call throws `std::invalid_argument`, and for a hint called `name` the text is "glyph picture text_name: crop 144x68 at 8,6 leaves its 80x80 cell".

I put the size check and the status check into one helper, `AddPicture`, and send the two pictures of `AddHint` and the two arrow pictures through it. Checking inside `AddHint` alone would miss the arrow pictures, which do not use it. Repeating a status check at the end of each lambda would be easy to forget in the next one. Changing `AtlasBuilder::Add` would cover more atlases, but it would also impose the rule on pictures that have nothing to do with button hints, so I keep this local.

The status is read twice, before and after `draw`. If the context already arrives broken, for instance because its surface could not be created, the drawing code is not at fault, and the message should not send anyone to look there. So the text says either "cairo error before drawing" or "cairo error while drawing", followed by what `cairo_status_to_string` returns. An extra `cairo_restore` in the `glyph_kb_arrows` painter leaves a truncated picture today. With the check, it throws `std::runtime_error` starting with "glyph picture glyph_kb_arrows: cairo error while drawing: ".

The two kinds of fault surface at different moments. Sizes and crops are known when the picture is added, so they fail there, before anything is painted. Cairo errors can only appear when the writer runs the painter. A crop that touches the cell's edge is legal, so the comparison with `w` and `h` uses `>`. A crop of zero or negative size passes on to `AddPicture`, which rejects it with the size message. A crop that stays inside the cell but cuts off part of the shape is not detected, since that would require measuring the painted pixels.

For correct pictures the output stays the same, because the wrapper passes the same context and sizes to the same lambda, and reading the status draws nothing. The names and the order of adding also stay. The wrapper copies `name` and `draw`, so it does not depend on the arguments of the call staying alive. `AddGlyphPictures` is called by the generator's main and by the atlas content test, and neither call needs to change. Whether main catches exceptions has to be checked; if it does not, the run still ends, and most runtimes print the message.

A test can pin this down through the public function: adding the glyph pictures must not throw, every picture must have positive even sizes, and running each painter on a fresh context of its size must leave `CAIRO_STATUS_SUCCESS`. Running a painter on a context that is already in an error state should throw, with the picture's name and "before drawing" in the message. The crop and size rejections sit behind helpers local to this file, so they are guarded indirectly, by the real pictures continuing to pass.

@@ -3,6 +3,7 @@
 // that stand inside a text and take the text's colour.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +67,45 @@
     int x, y, w, h;
 };
 
+// A size as the error messages print it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Adds a picture and reports its faults by name. A bad size throws at once. Cairo keeps an error
+// in the context and ignores the drawing that follows, so the painter asks for it and throws;
+// otherwise the picture would just come out blank or unfinished.
+void AddPicture(AtlasBuilder& b, const std::string& name, int w, int h, const DrawFn& draw) {
+    if (w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0)
+        throw std::invalid_argument("glyph picture " + name + ": size " + SizeText(w, h) +
+                                    " must be positive and even");
+    b.Add(name, w, h, [name, draw](cairo_t* cr, int width, int height) {
+        const auto check = [&](const char* when) {
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error("glyph picture " + name + ": cairo error " + when +
+                                         " drawing: " + cairo_status_to_string(status));
+        };
+        // A context that arrives broken is not the fault of this picture's drawing.
+        check("before");
+        draw(cr, width, height);
+        check("while");
+    });
+}
+
 // Adds a hint in its colours (a cell of w × h) and its text version ("text_" + name), the
-// same drawing with `cut` set, cropped to `crop`.
+// same drawing with `cut` set, cropped to `crop`. Throws if the crop leaves the cell.
 void AddHint(AtlasBuilder& b, const std::string& name, int w, int h, Crop crop,
              const std::function<void(cairo_t*, bool cut)>& draw) {
+    if (crop.x < 0 || crop.y < 0 || crop.x + crop.w > w || crop.y + crop.h > h)
+        throw std::invalid_argument("glyph picture text_" + name + ": crop " +
+                                    SizeText(crop.w, crop.h) + " at " + std::to_string(crop.x) +
+                                    "," + std::to_string(crop.y) + " leaves its " +
+                                    SizeText(w, h) + " cell");
     // Both painters hold their own copies of `draw` and `crop`, so they do not depend on the
     // arguments of this call staying alive.
-    b.Add(name, w, h, [draw](cairo_t* cr, int, int) { draw(cr, false); });
-    b.Add("text_" + name, crop.w, crop.h, [draw, crop](cairo_t* cr, int, int) {
+    AddPicture(b, name, w, h, [draw](cairo_t* cr, int, int) { draw(cr, false); });
+    AddPicture(b, "text_" + name, crop.w, crop.h, [draw, crop](cairo_t* cr, int, int) {
         // Moves the crop's corner to the origin: with kKeyCrop the cap that starts at (8, 6) lands
         // on (0, 0), and the drawing code needs no second set of coordinates.
         cairo_translate(cr, -crop.x, -crop.y);
@@ -370,7 +402,7 @@
         Draw a = Arrow(angle, keyInk);
         AddKey(b, name, a);
     }
-    b.Add("glyph_kb_arrows", kSize * 2, kSize, [keyInk](cairo_t* cr, int, int) {
+    AddPicture(b, "glyph_kb_arrows", kSize * 2, kSize, [keyInk](cairo_t* cr, int, int) {
         // Four small caps in the usual inverted-T.
         const double pos[4][2] = {{52, 2}, {52, 40}, {14, 40}, {90, 40}};
         // One angle for each cap in `pos`: up, down, left, right. The two arrays must be reordered
@@ -395,7 +427,7 @@
     });
     // Its text version is drawn for letter height: bigger caps, close together, and solid
     // arrowheads that stay open at a dozen pixels.
-    b.Add("text_glyph_kb_arrows", 128, 86, [](cairo_t* cr, int, int) {
+    AddPicture(b, "text_glyph_kb_arrows", 128, 86, [](cairo_t* cr, int, int) {
         // Three caps of 40 with two gaps of 4 fill the picture's width: 3 * 40 + 2 * 4 = 128. The
         // face and its lip add up to the height of a cap.
         constexpr double kCap = 40, kFace = 38, kLip = 4, kGap = 4;
